Fitting a picture to a screen costs far more memory than the result needs. Each worker makes a second, padded copy of the entire decoded picture and keeps that buffer afterwards. The small picture handed on also still occupies the allocation of the large one. With 8K input and several workers, this adds up to hundreds of megabytes for pictures of a few megabytes.

For the shrinks an ordinary screen calls for, the working memory should follow the fitted picture and not the decoded height. A scaled picture should hold storage of its own size. Sizes and pixels must come out as they do today.

When a picture has to shrink, `fitpicture` copies all of its rows into `scaler.in`, because swscale may read past the end of a row and needs aligned rows with slack. That buffer has `p.height + 1` rows, so it is a second full copy of the decoded picture. `scaler` is `thread_local` and `resize` does not give capacity back, so every worker holds on to the largest such copy it has ever made.

The second cost is at the end. `p.rgb.resize` to the fitted size lowers the vector's size but leaves its capacity alone. The picture sink is allowed to take the pixels, and if it moves the vector out, the whole decoded allocation goes with it. Any queue of fitted pictures then probably weighs as much as a queue of unfitted ones, which defeats part of the point of fitting.

Take a 7680x4320 picture going into 1920x1080. A source row is 23040 bytes, already a multiple of 64, so `scaler.in` takes 23040 * 4321 = 99,555,840 bytes today. The fitted pixels are 6,220,800 bytes, yet they stay in an allocation of at least 99,532,800. With bands of 64 rows, `scaler.in` needs 23040 * 65 = 1,497,600 bytes, and the fitted picture gets a vector of exactly 6,220,800 bytes.

The padding has to stay, but it does not have to cover the whole picture at once. `sws_scale` already takes a first row and a row count, and it accepts consecutive slices of one picture from top to bottom. It keeps the source lines that a later output row still needs inside the context, and it writes each finished row at its place in the full destination. So I can copy 64 rows into `scaler.in`, pass them with their position, and reuse the same buffer for the next band. For 4320 rows that is 68 calls, the last one starting at row 4288 with 32 rows. The filter, flags and context are untouched, so the pixels should be identical to those of a single call.

There is one trap. swscale's filters have a maximum size, and beyond it the context works in two passes through an intermediate picture. Such a context only works when it is given the whole picture in one call, so bands would break it. The exact limit depends on the processor and the flags. I therefore use a cautious threshold: once either side shrinks by a factor of 64 or more, the band is the full height and the behaviour is the present one. A 30000x400 picture in a 400x400 box becomes 400x5. Its width shrinks 75 times, so all 400 rows go in together, using 90048 * 401 bytes as now. At the player's limit of 32767 pixels a side, a box of 1920x1080 shrinks a picture by about 30 at most, so ordinary screens get bands.

I considered handing `p.rgb` to swscale directly, which would need no copy. That gives up the aligned rows and the slack that the comment above the row sizes asks for, so it is not safe. Writing my own averaging loop would need no padding either, but it would change rounding and therefore pixels, and it would probably be slower. Bands keep the scaler that is there and change only how it is fed.

For the result I allocate a separate vector of the fitted size, pack the rows into it and swap it with `p.rgb`; the decoded storage is then freed when the function returns. `shrink_to_fit` would be shorter, but it is only a request, and it would copy the pixels once more. The price is that a reader which reuses its picture has to allocate again for the next one. That already happens whenever the sink takes the pixels. Pointers into `p.rgb` no longer survive a scaling call, so it still has to be checked that no reader holds one across it.

Failure needs some care, since the header promises `bad_alloc` when memory is missing. I make all allocations before the first band goes in. An exception then cannot leave the cached context halfway through a picture, and the width, height and pixels of the picture are still those of the decoded one. Nothing inside the band loop allocates.

A test should compare the fitted bytes with those of a single whole-picture `sws_scale` call using the same flags, for heights below 64, exactly 64, 65, and a larger height that is not a multiple of 64. A steep case such as 30000x400 into 400x400 should check that the whole-picture path still works. It is also worth scaling two pictures in a row on one thread, so that the context is reused after a banded picture, and checking that the capacity of `p.rgb` stays near `w * h * 3`.

@@ -1,6 +1,8 @@
 // Fitting pictures to a screen (-z): a picture larger than the box is
 // scaled down to fit inside it, its aspect ratio kept; one that fits is
-// left as it is, byte for byte.
+// left as it is, byte for byte. Except for very steep shrinks, the source
+// is read in bands of rows, so that no second copy of a large picture is
+// made.
 extern "C" {
 #include <libavutil/macros.h>
 #include <libswscale/swscale.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Each worker scales with a context and rows of its own.
+// Each worker scales with a context and rows of its own: in holds the band
+// of source rows being read, out the whole fitted picture.
 struct Scaler {
     SwsContext *context = nullptr;
     std::vector<uint8_t> in, out;
@@ -30,6 +33,15 @@
 // swscale otherwise halves the colour resolution of an RGB picture on its
 // way through, which blurs coloured edges by tens of levels.
 const int kScaleFlags = SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+
+// The source rows handed to swscale at a time.
+const int kBandRows = 64;
+
+// Where a side shrinks this many times or more, the picture is handed over
+// whole. swscale's filters have a largest size; past it, it scales in two
+// passes and takes no bands. That limit varies with the processor and lies
+// well above this one.
+const int kWholeShrink = 64;
 
 // The size a w x h picture takes to fit inside boxw x boxh: itself where it
 // fits, else scaled down with its aspect ratio kept, each side rounded to
@@ -52,6 +64,15 @@
     outh = std::max(outh, 1);
 }
 
+// How many rows of a w x h picture to hand to swscale at a time when it is
+// scaled down to outw x outh.
+int bandrows(int w, int h, int outw, int outh)
+{
+    if (w / outw >= kWholeShrink || h / outh >= kWholeShrink)
+        return h;
+    return std::min(h, kBandRows);
+}
+
 }  // namespace
 
 void fitpicture(Picture &p, int boxw, int boxh)
@@ -70,19 +91,28 @@
     // swscale's fast paths read and write whole aligned blocks: rows of
     // its own with room to spare on both sides.
     size_t inrow = size_t(FFALIGN(p.width * 3, 64)), outrow = size_t(FFALIGN(w * 3, 64));
-    scaler.in.resize(inrow * size_t(p.height + 1));
+    int band = bandrows(p.width, p.height, w, h);
+    scaler.in.resize(inrow * size_t(band + 1));
     scaler.out.resize(outrow * size_t(h + 1));
-    for (int y = 0; y < p.height; ++y)
-        memcpy(&scaler.in[size_t(y) * inrow], &p.rgb[size_t(y) * size_t(p.width) * 3],
-               size_t(p.width) * 3);
+    // Pixels of their own for the fitted picture: p.rgb made smaller would
+    // keep the memory of the decoded one. All memory is had before the
+    // first band, so that a throw leaves no picture half scaled.
+    std::vector<unsigned char> fitted(size_t(w) * size_t(h) * 3);
     const uint8_t *src[4] = {scaler.in.data(), nullptr, nullptr, nullptr};
     int srcstride[4] = {int(inrow), 0, 0, 0};
     uint8_t *dst[4] = {scaler.out.data(), nullptr, nullptr, nullptr};
     int dststride[4] = {int(outrow), 0, 0, 0};
-    sws_scale(scaler.context, src, srcstride, 0, p.height, dst, dststride);
+    // The context keeps the rows that the next band still needs.
+    for (int top = 0; top < p.height; top += band) {
+        int rows = std::min(band, p.height - top);
+        for (int y = 0; y < rows; ++y)
+            memcpy(&scaler.in[size_t(y) * inrow], &p.rgb[size_t(top + y) * size_t(p.width) * 3],
+                   size_t(p.width) * 3);
+        sws_scale(scaler.context, src, srcstride, top, rows, dst, dststride);
+    }
+    for (int y = 0; y < h; ++y)
+        memcpy(&fitted[size_t(y) * size_t(w) * 3], &scaler.out[size_t(y) * outrow], size_t(w) * 3);
     p.width = w;
     p.height = h;
-    p.rgb.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        memcpy(&p.rgb[size_t(y) * size_t(w) * 3], &scaler.out[size_t(y) * outrow], size_t(w) * 3);
+    p.rgb.swap(fitted);
 }
